The close combat tests that go through the shared resolve helper can only fight attacks marked as flank attacks. A front attack wrongly reported as a flank attack in the first Hit event would go unnoticed there. Cover the front attack too, leaving existing fights as they are.

The fixture's resolve helper sets the die state and then calls SpaceCloseCombat::resolve with the literal 1 in the flankAttack position. That flag goes into the first Hit event, which describes the attacker's blow. Because the helper offers no way to pass anything else, a test that uses it can only observe a flank attack. If the rules wrote a constant 1 into the event instead of the caller's value, such a test would still pass.

I let the helper take the flag as a last parameter with a default of 1. The calls with four arguments then pass on the same value as before, so their fights and events do not change. Calling SpaceCloseCombat::resolve directly from a new test would also work, but it would repeat the die setup, the weapon lookup and the three graph members that the helper exists to hide. Making the parameter mandatory would touch each existing call for no gain.

The new test puts two single-model fighters of skill 4 next to each other and passes 0. The draws are 4 and 2 for the attacker, which hit and wound, and then 3 for the defender, which misses at equal skill. The listener records flankAttack from each Hit event in the order raised. With the present helper this fight hands 1 to the rules, so the first event should carry 1. With the 0 passed through, the first event has to carry 0.

The test should also pin down that two Hit events arrive, since reading the first element of an empty vector would be undefined; an ASSERT on the size covers both. I leave the flag of the second event unchecked, because the contract of resolve only says that the caller's value goes into the first one. The expectation for that first event is the same whether or not the strike back does damage.

@@ -58,11 +58,12 @@
     }
     // Setting the die state first makes the next draw the first one in the test's list. Without it
     // the dice would continue from wherever the previous row left the shared die.
-    void resolve(uint32_t attacker, uint32_t defender, bool impact, uint32_t state)
+    // flankAttack goes into the first Hit event; it is set unless a test passes 0.
+    void resolve(uint32_t attacker, uint32_t defender, bool impact, uint32_t state, uint8_t flankAttack = 1)
     {
         testsupport::setDieState(r.graph.die, state);
-        gamerules::SpaceCloseCombat::resolve(attacker, defender, weaponOf(attacker), impact, r.entities, 1,
-            r.graph.eventManager, r.graph.playerManager, r.graph.die);
+        gamerules::SpaceCloseCombat::resolve(attacker, defender, weaponOf(attacker), impact, r.entities,
+            flankAttack, r.graph.eventManager, r.graph.playerManager, r.graph.die);
     }
     int32_t hitPoints(uint32_t id) { return r.entities.get<components::HitPointsComponent>(id)->current; }
     // Clears a row's units so that the next row can put new ones on the same hexes of the shared
@@ -334,4 +335,20 @@
     EXPECT_EQ(hitPoints(attacker), 1);
 }
 
+TEST_F(SpaceCloseCombatTest, AFrontAttackIsNotReportedAsAFlankAttack)
+{
+    const uint32_t attacker = r.unit(10, fighter(kBlue, r.hex(2, 2), 1, 4));
+    const uint32_t defender = r.unit(11, fighter(kRed, r.hex(3, 2), 1, 4));
+    std::vector<uint32_t> flags;
+    r.graph.eventManager.addListener([&](const scripting::EventData& event) {
+        if (event.type == scripting::EventId::Hit)
+            flags.push_back(static_cast<const scripting::EventArgsHit&>(event).flankAttack);
+    });
+    // Attacker: hit (4), wound (2). Defender: miss (3).
+    resolve(attacker, defender, false,
+        testsupport::dieStateGiving({ Draw::d6(4), Draw::d6(2), Draw::d6(3) }), 0);
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0], 0u);
+}
+
 } // namespace
